QdDurableReplace opens the target's folder for syncing after it has renamed the new file over the target. If that open fails, it reports failure with the target already replaced. Without a hard link to the old file, the old drawing is lost although the caller is told that the save failed. A folder that cannot be opened should be detected while the target is still untouched. The same goes for a target whose existence cannot be determined, which is treated as absent today. When the old state is put back after a failed folder sync, that restoration should be synced too.

The contract of QdDurableReplace is that a failure removes the temporary file and leaves the target as it was. The one documented exception is a folder sync that fails after the rename on a file system without hard links. The present code makes that exception wider than it has to be, because SyncFolder does two things after the rename: it opens the folder and then calls fsync on it. Only the fsync has to come after the rename. The open can fail for reasons that already hold before anything is changed, and at that point a failure costs nothing.

Take a folder with mode 0300, used by an ordinary user, on a file system that supports no hard links, and a target plan.3xqdg that exists. Under the present lines hadTarget is true and old is "". The rename succeeds, because it needs only write and search permission on the folder. Then open with O_RDONLY fails with EACCES and SyncFolder returns false. In the failure branch old is empty and hadTarget is true, so neither the rename back nor the unlink runs. The function returns FALSE while plan.3xqdg holds the new content and the old content is gone.

With the folder opened first, the same input gives a descriptor of -1 before any link or rename. The temporary file is unlinked, FALSE is returned, and plan.3xqdg still has its old content. On a file system with hard links the caller gets FALSE and the old content in both versions. The difference there is that the present code gets to that result by renaming forth and back, which briefly exposes the new content and depends on the second rename succeeding.

The second weakness is in how hadTarget is computed. It is false whenever lstat fails, whatever the cause. If lstat fails with EIO or ESTALE, for example on a network mount, the target may well exist, yet no link is taken. Should the rename then succeed and the folder sync fail, the `!hadTarget` branch unlinks the target, and neither the old nor the new content is left under that name. This is rare, but the outcome is the worst one possible. Only ENOENT really says that there is no target, so any other error should stop the replacement before the rename.

The third point is the restoration itself. After a failed sync the present code renames old back, or unlinks the new file, and returns without another fsync on the folder. A crash shortly afterwards could therefore still bring up the new content for a save that was reported as failed. Since the folder descriptor is now at hand, one more fsync after a successful restoration is cheap. Its result cannot improve the answer, which is FALSE already, so I ignore it. If nothing was restored, there is nothing to sync and I skip it.

I considered leaving the open where it is and making the restoration stronger, for instance by copying the old file when no link can be made. That would cost a full copy of a possibly large drawing on each save to such a file system, all to guard against an error that can be found beforehand. I also considered treating an unopenable folder as good enough and returning TRUE. That would claim a durability the function has not achieved, so FALSE stays the answer.

So SyncFolder takes an open descriptor, a small function opens the folder, and the restoration moves into a helper of its own. The descriptor is opened before LinkBeside is called, so that a refused folder does not even get a temporary second name for the target. From then on each path has to close it: the rename failure closes it at once, and the path after the sync closes it once the restoration, if any, is done.

The fault point QdFile_SyncDir needs care. It sits inside SyncFolder today, and the restoration now calls SyncFolder as well. If the check stayed there, a failing run would reach the point twice and the counts from QdFaultCalls would shift. I therefore move the check into QdDurableReplace, next to the sync after the rename, in the same form as the QdFile_Rename check. An armed fault still fires after the rename and still drives the restoration, and the point is reached at most once per call.

Callers should need no change. The drawing writers call QdDurableReplace with the path from QdTempPathBeside and rely on it to remove the temporary file when it fails, which the new early return does too. The remaining exception is the documented one: if fsync itself fails after the rename and no link could be made, the new content stays and the result is FALSE.

A test should make the folder mode 0300, call QdDurableReplace, and expect FALSE, the old content and no leftover temporary file. It has to be skipped for root, who bypasses the permission check. With hard links this result alone does not tell the two versions apart, so the test can also count calls and expect QdFile_Rename not to be reached. A second test should arm QdFile_SyncDir and expect the old content back, or no target if there was none, with exactly one call counted for that point.

@@ -47,16 +47,16 @@
     return path.substr(0, slash);
 }
 
-bool SyncFolder(const std::string& path)
+// The folder that holds path, opened for SyncFolder; -1 when it cannot be opened.
+int OpenFolder(const std::string& path)
 {
-    if (Hit(QdFaultPoint::QdFile_SyncDir))
-        return false;
-    int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: the file system has nothing to sync
-    ::close(fd);
-    return ok;
+    return ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Forces the names in the open folder to disk.
+bool SyncFolder(int folder)
+{
+    return ::fsync(folder) == 0 || errno == EINVAL;  // EINVAL: the file system has nothing to sync
 }
 
 // The file that a write to path must replace: path itself, or, when path is a symbolic link,
@@ -92,6 +92,21 @@
             break;
     }
     return std::string();
+}
+
+// Undoes the rename over target: the old file gets its name back from the link old, or, when
+// there was no target before, the new file is removed. An existing target that could not be
+// linked (old is "") is lost, and the new content stays. What was undone is synced as well, as
+// far as the folder allows, so that a crash does not bring the new content back.
+void PutBack(const std::string& target, bool hadTarget, const std::string& old, int folder)
+{
+    bool undone = false;
+    if (!old.empty())
+        undone = ::rename(old.c_str(), target.c_str()) == 0;
+    else if (!hadTarget)
+        undone = ::unlink(target.c_str()) == 0;
+    if (undone)
+        (void)SyncFolder(folder);  // the caller reports failure in any case
 }
 
 }  // namespace
@@ -143,22 +158,30 @@
 
     struct stat st;
     bool hadTarget = ::lstat(target.c_str(), &st) == 0;
+    // Only ENOENT says that there is no target; after any other error it may exist, and taking
+    // it for absent could remove it below.
+    bool known = hadTarget || errno == ENOENT;
+    // The folder is opened before the rename: when that fails, the target is still untouched.
+    int folder = known ? OpenFolder(target) : -1;
+    if (folder < 0) {
+        ::unlink(temp.c_str());
+        return FALSE;
+    }
     std::string old = hadTarget ? LinkBeside(target) : std::string();
 
     if (Hit(QdFaultPoint::QdFile_Rename) || ::rename(temp.c_str(), target.c_str()) != 0) {
+        ::close(folder);
         ::unlink(temp.c_str());
         if (!old.empty())
             ::unlink(old.c_str());
         return FALSE;
     }
-    if (!SyncFolder(target)) {
-        // The rename may not survive a crash: put the old state back and report failure.
-        if (!old.empty())
-            ::rename(old.c_str(), target.c_str());
-        else if (!hadTarget)
-            ::unlink(target.c_str());
+    bool synced = !Hit(QdFaultPoint::QdFile_SyncDir) && SyncFolder(folder);
+    if (!synced)  // the rename may not survive a crash: put the old state back and report failure
+        PutBack(target, hadTarget, old, folder);
+    ::close(folder);
+    if (!synced)
         return FALSE;
-    }
     if (!old.empty())
         ::unlink(old.c_str());
     return TRUE;
